Blending a bitmap onto itself with BlendTo or BlendToMMX gives wrong pixels when the two rectangles overlap, because parts already drawn are read back as source. The result should be as if the source area had been read before drawing began. Blending between two different bitmaps must stay as it is.

BlendTo and BlendToMMX take any TBitmap as Target, so a caller can pass the source bitmap itself. The loop they share walks i from 0 to Height - 1, fetches row SrcY + i and row DstY + i, and runs Kernel from one to the other. When both rows belong to the same bitmap and DstY is a little larger than SrcY, a row that has just been drawn becomes the source of a later step. The picture is then smeared downwards instead of being blended once.

Take a bitmap one pixel wide with three opaque rows (transparency 0) whose blue bytes are 100, 50 and 20, blended onto itself with SrcY 0, DstY 1 and Height 2. BlendTo computes (s * (255 - T) + d * (T + 1)) >> 8. At present, row 1 becomes 99, and row 2 is then blended from that 99 and becomes 98. Taking the last row first, row 2 is blended from the untouched 50 and becomes 49, and row 1 still becomes 99. That is the result the caller means.

Copying the whole source rectangle first would also work, but it needs memory for the full area. Choosing the row order is enough for any vertical offset: bottom up when DstY is greater than SrcY, top down when it is smaller. Only when DstY equals SrcY do source and target share a row, and no row order helps there. The outcome of a sideways overlap then probably depends on how many pixels the kernel loads at once, so I copy the w source pixels of that row into a buffer and blend from the copy. Two different bitmaps keep the top-down order and need no copy; the program's own compositing onto a picture is probably always this case.

Going bottom up has one side effect to prevent. With a negative SrcY, the present loop raises the range error on its first step, before any pixel is drawn, whereas the reversed loop would draw the lower rows first. Fetching row SrcY before the loop keeps that refusal up front. Tests should blend a bitmap onto itself with offsets down, up, left and right, compare each result with a blend from a separate copy, do so for both functions, and check that SrcY -1 with a larger DstY raises and leaves the pixels untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "imaging/ImagingMath.h"
 #include "imaging/PixelKernels.h"
@@ -44,10 +45,22 @@
     // ClipBlit can return true with a size of zero or less: DstX 5 with Width -3 ends at 2, inside
     // the target, and passes through unchanged.
     if (w <= 0 || Height <= 0) return;
+    // Within one bitmap the rows are taken in the order that reads each source row before it is
+    // drawn over; where source and target share a row, it is read from a copy.
+    const bool sameBitmap = &Source == &Target;
+    const bool bottomUp = sameBitmap && DstY > SrcY;
+    // A first row above the bitmap is refused before any pixel is drawn, in either order.
+    if (bottomUp) imagingmath::Row(Source, SrcY);
+    std::vector<uint8_t> rowCopy;
     for (int32_t i = 0; i < Height; ++i) {
-        const uint8_t* s = imagingmath::Row(Source, int64_t{SrcY} + i);
-        uint8_t* d = imagingmath::Row(Target, int64_t{DstY} + i);
-        Kernel(s + sx * 4, d + dx * 4, w);
+        const int32_t y = bottomUp ? Height - 1 - i : i;
+        const uint8_t* s = imagingmath::Row(Source, int64_t{SrcY} + y) + sx * 4;
+        uint8_t* d = imagingmath::Row(Target, int64_t{DstY} + y) + dx * 4;
+        if (sameBitmap && DstY == SrcY) {
+            rowCopy.assign(s, s + w * 4);
+            s = rowCopy.data();
+        }
+        Kernel(s, d, w);
     }
 }
 
